The settings editor tests check what the keys, miscellaneous options and passwords editors write into the image, but no test starts from an image and checks what these editors then show. An editor that misreads an opened file could pass them all.

Please cover that direction for the four shown keys, the option lists, Battery Save with its dependent mode, VOX Inhibit, and the read and write passwords. Also check that storing an untouched editor keeps the loaded key, list option and password bytes, including password bytes after the terminating zero. The program itself must not change.

The comment at the top of the test file promises two things about values: what the editors show and what they store, the latter checked in the image after a full store. The slot names follow that split: keys store only the changed key, options store their bits, passwords are stored padded. None of the names speaks of an image that is already there when an editor opens. That is the direction a user meets whenever a saved file is opened.

The gap matters because loading and storing are separate steps. LoadAll rebuilds the data objects from the image, and LoadView then fills the controls from those objects. StoreView and StoreAll go the other way. A wrong value-to-text mapping in the loading half can sit beside a correct storing half, and a test that only chooses an item and then inspects a byte does not notice it.

The existing helper Saved covers the outgoing half: it runs StoreAll and returns the image by value. What is missing is its counterpart, so I want a small OpenImage next to it that assigns an image to the container and calls LoadAll. ShellTestSupport.h already does the same two steps on a container of its own when it reads a channel from a data file, so this is an established way to get data in.

The counterpart has one trap. EditorForm declares a store that runs before a form goes away, so an editor that is still open while an image is loaded would probably write its old controls over the new data when it is destroyed. I therefore state in the helper's comment that no editor may be open across the call. In each test the view is a local of the loop body, created after the load and gone before the next one.

I considered a round trip instead: choose an item in one view, save, load, and look at a second view. That is weaker. If the store and the load both used the same wrong number for a function, the two errors would cancel out and the text would still match. Writing the byte into the image by hand fixes the number independently, so the expected text depends on the loading path alone.

For the keys I use four pairs of byte value and text: 1 for Monitor, 6 for Scan, 12 for Key Lock and 18 for Emergency. Take key index 2 as an example. With the tests as they stand, no check opens an editor on an image whose byte at kKeys + 2 is 6. With the new test that byte is set to 6, the image is loaded, and KeyList(2) must show "Scan", while the lists for keys 1, 4 and 5 must still show None, None and VOX.

That check on the other keys is worth its few lines. An off-by-one in the loading index would make a neighbouring list show the new function, and looking only at the changed list might miss a load that fills several lists from one byte. Each case starts from the same base image, taken once before the loop, so one case cannot leave its function behind for the next.

The options need more care because several of them share a byte. VOX Gain lives under mask 0x07 of byte 150, and VOX Inhibit is bit 0x08 of the same byte. The test clears only the masked bits and puts the case's value in, so the rest of the byte stays as the base image has it. If byte 150 were 0x0A, for example, the VOX Gain case would make it 0x0C, and the list must then show "5". Some values may equal the defaults already, in which case the check is less telling but still valid.

Battery Save is the one option with a dependent control: CViewMis documents that its mode can be chosen only while Battery Save is on. A click is one way to reach the off state, and a loaded image with bit 0 of byte 217 cleared is the other. The second way relies on the view updating the mode list while loading, not on a click reaction. I load the image with the bit off and then on, and expect the check box and the enabled state of the mode list to follow the bit both times.

For VOX Inhibit I do not want to assume which bit value means checked, because nothing I rely on states the polarity. The same two loads therefore also carry bit 0x08 of byte 150 as 0 and as 1, and the test requires only that the box shows two different states. This catches a box that ignores the image without turning a guess about polarity into a requirement.

The passwords follow the format documented in PasswordsData: three fields of 8 bytes, digits filled up with zero bytes. I test the read field and the write field with the same byte patterns. A short password must show its four digits, and a full one of eight digits must show all of them although no zero byte follows inside the field. The full one matters because a reader that expects a terminator could run into the next field.

The third pattern is the most interesting one. The field holds '1', '2', 0, '5', '6', 0, 0, 0, so the edit must show "12". StoreUi documents that a field whose text is unchanged keeps its bytes, those after the terminating zero included. The new test stores the untouched view and expects all eight bytes back, so a rewrite that padded the field and turned '5' and '6' into zeros would fail. This keeps an opened file from changing merely because someone looked at it.

The keys and the option lists get the same treatment: after the text is checked, the view stores itself, and the byte in a freshly saved image must equal the byte that was loaded. I compare only the bytes under test and not the whole image, because a complete load and store passes through every data object, and the exact round trip of channels or scan lists is not the business of these tests.

The new slots are declared after the existing value tests, since host_ is shared by the single test object and the first keys test compares the total of its calls. Running later, the new tests cannot disturb that count. They expect nothing of the host themselves. The opening comment also has to mention loaded images, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// The keys, miscellaneous options and passwords editors: what they show, what they store (checked in
-// the image after a full store) and the controls that depend on others.
+// The keys, miscellaneous options and passwords editors: what they show (for new data and for a
+// loaded image), what they store (checked in the image after a full store) and the controls that
+// depend on others.
 #include "ShellTestSupport.h"
 #include "core/data/ImageMap.h"
 #include "core/data/KeysData.h"
@@ -31,6 +32,13 @@
     return context.Container().image();
 }
 
+/// Rebuilds every data object from an image, as opening a file does. No editor may be open across
+/// this call: it would store its old controls over the loaded data when it goes away.
+void OpenImage(AppContext& context, const Image& image) {
+    context.Container().image() = image;
+    context.Container().LoadAll();
+}
+
 /// Chooses an item as the user does: the selection, then the drop-down's change event.
 void Choose(CCustomFormView& view, QComboBox* combo, const QString& text) {
     QVERIFY(combo);
@@ -70,6 +78,9 @@
     void optionsStoreTheirBitsAndBatterySaveEnablesItsMode();
     void passwordsTakeDigitsOnlyAndStoreThemPadded();
     void writePasswordChangesOnlyWhenConfirmed();
+    void keysShowTheFunctionsOfALoadedImage();
+    void optionsShowTheBitsOfALoadedImage();
+    void passwordsShowTheDigitsOfALoadedImage();
     void fieldsAreNamedByTheirLabels();
     void everyEditorOpensFromTheMainFrame();
 
@@ -103,6 +114,34 @@
     }
     // Each choice must notify the host once, through DataChanged.
     QCOMPARE(host_.calls.size(), std::size(cases));
+}
+
+void SettingsEditorsTest::keysShowTheFunctionsOfALoadedImage() {
+    const Image base = Saved(**ctx_);
+    // fresh is the function the key has in new data, shown while another key's byte is changed.
+    const struct {
+        std::size_t key;
+        std::uint8_t value;
+        const char* function;
+        const char* fresh;
+    } cases[] = {{1, 1, "Monitor", "None"},
+                 {2, 6, "Scan", "Alarm"},
+                 {4, 12, "Key Lock", "None"},
+                 {5, 18, "Emergency", "VOX"}};
+    for (const auto& c : cases) {
+        Image image = base;
+        image[ImageMap::kKeys + c.key] = c.value;
+        OpenImage(**ctx_, image);
+        CViewBtnKey view(**ctx_, &host_);
+        view.OnInitialUpdate();
+        for (const auto& k : cases) {
+            QCOMPARE(view.KeyList(k.key)->currentText(),
+                     QString::fromLatin1(k.key == c.key ? k.function : k.fresh));
+        }
+        // Storing the untouched editor keeps the loaded byte.
+        view.StoreView();
+        QCOMPARE(int(Saved(**ctx_)[ImageMap::kKeys + c.key]), int(c.value));
+    }
 }
 
 void SettingsEditorsTest::keysSwitchedOffForTheModelCannotBeChanged() {
@@ -169,6 +208,49 @@
     // Checking Battery Save again re-enables its mode list.
     view.Check(MiscData::kBatterySaveCheckId)->click();
     QVERIFY(view.List(MiscData::kBatterySaveModeListId)->isEnabled());
+}
+
+void SettingsEditorsTest::optionsShowTheBitsOfALoadedImage() {
+    const Image base = Saved(**ctx_);
+    const struct {
+        int list;
+        std::size_t address;
+        std::uint8_t mask;
+        std::uint8_t value;
+        const char* text;
+    } cases[] = {
+        {MiscData::kVoxGainListId, 150, 0x07, 4, "5"},
+        {MiscData::kVoxDelayListId, 151, 0xFF, 20, "2.0"},
+        {MiscData::kSquelchLevelListId, 153, 0xFF, 9, "9"},
+        {MiscData::kTailRevertListId, 217, 0x02, 0, "Standard"},
+        {MiscData::kLowPowerAlertGapListId, 218, 0xFF, 30, "30"},
+        {MiscData::kBatterySaveModeListId, 221, 0x07, 4, "Ratio 1/4"},
+    };
+    for (const auto& c : cases) {
+        Image image = base;
+        image[c.address] = static_cast<std::uint8_t>((base[c.address] & ~c.mask) | c.value);
+        OpenImage(**ctx_, image);
+        CViewMis view(**ctx_, &host_);
+        view.OnInitialUpdate();
+        QCOMPARE(view.List(c.list)->currentText(), QString::fromLatin1(c.text));
+        view.StoreView();
+        QCOMPARE(int(Saved(**ctx_)[c.address]), int(image[c.address]));
+    }
+    // Battery Save (bit 0 of byte 217) decides about its mode list on loading too. VOX Inhibit
+    // (bit 3 of byte 150) must show a different state for each value of its bit.
+    bool inhibit[2] = {};
+    for (const int bit : {0, 1}) {
+        Image image = base;
+        image[217] = static_cast<std::uint8_t>((base[217] & ~1) | bit);
+        image[150] = static_cast<std::uint8_t>((base[150] & ~0x08) | (bit << 3));
+        OpenImage(**ctx_, image);
+        CViewMis view(**ctx_, &host_);
+        view.OnInitialUpdate();
+        QCOMPARE(view.Check(MiscData::kBatterySaveCheckId)->isChecked(), bit == 1);
+        QCOMPARE(view.List(MiscData::kBatterySaveModeListId)->isEnabled(), bit == 1);
+        inhibit[bit] = view.Check(MiscData::kVoxInhibitCheckId)->isChecked();
+    }
+    QVERIFY(inhibit[0] != inhibit[1]);
 }
 
 void SettingsEditorsTest::passwordsTakeDigitsOnlyAndStoreThemPadded() {
@@ -243,6 +325,40 @@
     QCOMPARE(entry->Prompts()[1], QStringLiteral("Please enter the password again:"));
 }
 
+void SettingsEditorsTest::passwordsShowTheDigitsOfALoadedImage() {
+    const Image base = Saved(**ctx_);
+    const struct {
+        int edit;
+        std::size_t offset;
+    } fields[] = {{PasswordsData::kReadEditId, PasswordsData::kReadOffset},
+                  {PasswordsData::kWriteDealerEditId, PasswordsData::kWriteDealerOffset}};
+    const struct {
+        std::array<std::uint8_t, 8> bytes;
+        const char* shown;
+    } cases[] = {{{'1', '2', '3', '4', 0, 0, 0, 0}, "1234"},
+                 {{'1', '2', '3', '4', '5', '6', '7', '8'}, "12345678"}, // no room for a 0
+                 {{'1', '2', 0, '5', '6', 0, 0, 0}, "12"}};              // ends at the first 0
+    for (const auto& f : fields) {
+        const std::size_t at = ImageMap::kPasswords + f.offset;
+        for (const auto& c : cases) {
+            Image image = base;
+            for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+                image[at + i] = c.bytes[i];
+            }
+            OpenImage(**ctx_, image);
+            CViewPassword view(**ctx_, &host_, std::make_shared<ScriptedPasswordEntry>());
+            view.OnInitialUpdate();
+            QCOMPARE(view.Edit(f.edit)->text(), QString::fromLatin1(c.shown));
+            // An unchanged text keeps all its bytes, those after the terminating 0 too.
+            view.StoreView();
+            const Image stored = Saved(**ctx_);
+            for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+                QCOMPARE(int(stored[at + i]), int(c.bytes[i]));
+            }
+        }
+    }
+}
+
 void SettingsEditorsTest::fieldsAreNamedByTheirLabels() {
     CViewBtnKey keys(**ctx_, &host_);
     CViewMis misc(**ctx_, &host_);
